The tests of the memory core relationEventMemory evaluate it solely as `u >= 0`, because their helper fixes the operator. A mistake in how the core treats `<`, `<=` or `>` would therefore go unnoticed there, for example a swapped value at zero or a crossing pair with the wrong sign. We want these tests to cover all four operators: the value at a difference of exactly zero, the constant crossing pair for small differences, and a true value that holds between events and switches at the event. Existing checks must stay as strict as they are.

The helper evaluateMemory writes scale 1 and the given difference for relation 1, then calls relationEventMemory with the text "u >= 0" and the literal pair 1, 1 at the end. That pair is the side and sense of `>=`. A test that goes through this helper can vary the difference and the crossing demand, but it cannot choose the operator, so the memory core is exercised there in one of its four forms.

This matters because side and sense do separate jobs. In the runtime, side decides which way a tested value of exactly zero falls, and the comparison of side with sense decides whether the upper side means true. The sign of the difference in the crossing pair depends on that same comparison. A fault in one of these decisions can leave `>=` correct while `<` or `>` is wrong, and the present helper has no way to reveal it.

I give evaluateMemory a last parameter op with the default GE, and take side and sense from kSide and kSense, which the new call indexes by op. Calls that name no operator still pass 1, 1 and the text "u >= 0", so they test what they test today. The alternative is to call relationEventMemory directly from new tests, but that would repeat the scale, the difference and the long argument list each time. The relation text also follows the operator through a small table, because a call for `<` labelled "u >= 0" would mislead anyone who later turns logging on.

For the band test I put the operators in a loop inside the existing loop over differences. The four differences 0.05, -0.02, 0.09 and -0.1 all have a magnitude of at most 0.1, so both crossing values should be exactly 0.1 for any operator. One model serves the whole test, so the memory word passes from one operator to the next. That is harmless here, because the hysteresis bit is set only for a magnitude above 0.1. I also reset both crossing values to zero before each call. Without that, a call that failed to write them would pass on the 0.1 left by the call before it.

The zero case needs a test of its own, because it is what separates `>=` from `>` and `<` from `<=`. With a fresh model and no event, a difference of 0.0 goes through the present helper as `>=` and gives 1, and there is no way to ask for another answer. With the operator parameter, GE and LE should give 1, while LT and GT should give 0. No hysteresis has been established at that point, so the value follows the difference directly, even between events.

The switching test starts each relation true during initialisation. The difference is 1.0 for GE and GT and -1.0 for LT and LE. It then moves 0.5 to the other side of zero without an event. For LT the difference goes from -1.0 to 0.5: the value must still be 1, and the crossing pair, which is the epsilon magnitude minus 0.5, must be negative. For GT it goes from 1.0 to -0.5 with the same two outcomes.

The same difference at an event evaluation in pass 2 must then give 0, set memoryRelationChange to 1 and turn the crossing pair positive again. I check only signs, not exact crossing values, because the epsilon that initialisation and the switch place is probably a small number which depends on the event epsilon of the fixture. Pinning it here would tie the test to a detail that has nothing to do with the operator. Both new tests build a fresh model per operator, so no hysteresis or change flag carries over from the previous one.

The new checks print the operator on failure, and the band test adds the difference, since a bare mismatch inside a loop would not say which case broke. The sentence about the memory core in the opening comment should also mention the operators, so that a reader knows this part covers them. No runtime code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks relation switching with hysteresis. relationValue is tested on its own, then
  * relationEvent is driven through evaluate as model code would drive it. Those tests cover the
  * epsilon placed at a change, its tenfold growth from the sixth event pass, the flags, logging and
- * range checks. The memory core relationEventMemory comes last. Each test builds a fresh
+ * range checks. The memory core relationEventMemory comes last, for each operator. Each test builds a fresh
  * TestModelData, so memories, epsilons and flags start at zero, then sets eventEvaluation or the
  * pass number before calling.
  */
@@ -237,23 +237,28 @@
 
 // ---- memory core -------------------------------------------------------------
 
-int evaluateMemory(TestModelData &m, double *Z, double difference, int crossingDemand = 0) {
-    // Uses relation 1 with scale 1 and passes the model time and an optional crossing demand.
+int evaluateMemory(TestModelData &m, double *Z, double difference, int crossingDemand = 0, Op op = GE) {
+    // Uses relation 1 with scale 1 and passes the model time, an optional crossing demand and the
+    // operator, which is >= unless the test names another.
+    static const char *const kText[] = {"u >= 0", "u < 0", "u <= 0", "u > 0"};
     ModelData *md = m.md();
     mdRelScale(md)[1] = 1.0;
     mdRelDifference(md)[1] = difference;
-    return relationEventMemory(md, "u >= 0", "(u) - (0)", Z, 1, crossingDemand, md->time, 0, 1, 1);
+    return relationEventMemory(md, kText[op], "(u) - (0)", Z, 1, crossingDemand, md->time, 0, kSide[op], kSense[op]);
 }
 
 TEST(RelationEventMemory, DifferenceWithinTheBandKeepsTheCrossingPairAtOneTenth) {
     TestModelData m;
     double Z[8] = {};
     // Differences inside [-0.1, 0.1] with crossing demand 1 leave both crossing values at exactly
-    // 0.1, whatever their sign.
+    // 0.1, whatever their sign and the operator.
     for (double d : {0.05, -0.02, 0.09, -0.1}) {
-        evaluateMemory(m, Z, d, 1);
-        EXPECT_EQ(Z[0], 0.1);
-        EXPECT_EQ(Z[1], 0.1);
+        for (Op op : {GE, LT, LE, GT}) {
+            Z[0] = Z[1] = 0.0;
+            evaluateMemory(m, Z, d, 1, op);
+            EXPECT_EQ(Z[0], 0.1) << "op " << op << " difference " << d;
+            EXPECT_EQ(Z[1], 0.1) << "op " << op << " difference " << d;
+        }
     }
 }
 
@@ -290,4 +295,37 @@
     EXPECT_GT(Z[0], 0.0);  // lower side by value: |epsilon| - difference
 }
 
+TEST(RelationEventMemory, ExactZeroDifference) {
+    for (Op op : {GE, LT, LE, GT}) {
+        TestModelData m;
+        double Z[8] = {};
+        // Without hysteresis the value follows the difference, even between events.
+        const int expected = (op == GE || op == LE) ? 1 : 0;
+        EXPECT_EQ(evaluateMemory(m, Z, 0.0, 0, op), expected) << "op " << op;
+    }
+}
+
+TEST(RelationEventMemory, EachOperatorHoldsBetweenEventsAndSwitchesAtTheEvent) {
+    for (Op op : {GE, LT, LE, GT}) {
+        TestModelData m;
+        ModelData *md = m.md();
+        double Z[8] = {};
+        // GE and GT start true at difference 1, LT and LE at difference -1.
+        const double start = (op == GE || op == GT) ? 1.0 : -1.0;
+        md->initializing = md->eventEvaluation = 1;
+        EXPECT_EQ(evaluateMemory(m, Z, start, 0, op), 1) << "op " << op;
+
+        // On the other side of 0 only the crossing pair reacts before the event.
+        md->initializing = md->eventEvaluation = 0;
+        EXPECT_EQ(evaluateMemory(m, Z, -0.5 * start, 4, op), 1) << "op " << op;
+        EXPECT_LT(Z[0], 0.0) << "op " << op;
+
+        md->eventEvaluation = 1;
+        md->eventIterationPass = 2;
+        EXPECT_EQ(evaluateMemory(m, Z, -0.5 * start, 0, op), 0) << "op " << op;
+        EXPECT_EQ(md->memoryRelationChange, 1) << "op " << op;
+        EXPECT_GT(Z[0], 0.0) << "op " << op;
+    }
+}
+
 }  // namespace
